The RTF getter repeats itself more than its small job warrants. In GetRtfText, each step that fails with a reason spells out the same pair of statements, and the two streaming attempts are nested with a cancel check at each level. GetRtfFileTextWith clears text and message again after GetRtfText, although they are already empty at those points, and then re-tests both to choose the hint. Simplify this so that the order of steps and the choice of message are easy to follow. Results, message texts and cancel behaviour must stay exactly as they are.

GetRtfText has five exits that carry a reason: the missing file, the failed Load, the null session, the TooLarge read and the default read failure. Each one assigns failure and then returns TextStatus::Done. The pairing matters, because Done together with a non-empty failure is how this function says that it could not convert the file. At present that convention is only implied by five copies of the same two statements, and a new step could easily get one half of it wrong.

I want the convention to have a name, so I put a small file-local function, Fail, in an anonymous namespace. It takes the reason and the failure string, assigns one to the other and returns Done. Each failing step then becomes a single return statement, and the guards read as a list of conditions with their reasons. The reason parameter is a std::u16string_view, because the callers pass literals, the constant kTooLargeReason and temporaries such as the result of Utf8ToU16(error). A temporary lives until the end of the full expression, and the assignment copies the characters before that, so no view dangles.

The streaming part is the second awkward place. The first StreamIn passes plainRtf as true. If it fails, the code checks the token, tries the same bytes with false, and on a second failure checks the token again in a conditional return. Two levels of nesting therefore express one question: did neither attempt take the bytes? I can ask it in one condition, which holds when the first attempt fails and either the token is cancelled or the second attempt fails too. The body keeps the existing conditional return, which picks Cancelled or Done.

The evaluation order is what makes this safe. The && operator means that a successful first attempt never looks at the token and goes straight on to TakeText, as it does now. The || operator means that a cancel seen after the first failure skips the second StreamIn, also as now. In that case the body reads the token once more, but CancelToken has no way to clear its flag, so the second read also gives true and the result is still Cancelled. When both attempts fail without a cancel, the result is Done with an empty failure, and the comment above the block still describes that correctly.

In GetRtfFileTextWith the repetition is defensive. The function clears text and message at the top, calls GetRtfText, and clears text again on a cancel and on a failure, with message cleared again on the cancel as well. GetRtfText clears text on entry and assigns it only from TakeText, just before its final return. A cancelled call or one with a reason therefore always leaves text empty, and nothing has written to message by then. The extra clears do nothing, yet a reader has to work out whether they guard against something.

Once they are gone, the FileExists test and the cancel test can share one condition, and failure moves out of the inner block to the function's scope. The message then follows from a plain choice: a non-empty failure gives the failure message, and otherwise an empty text gives the hint. This replaces the final test of text.empty() && message.empty(), whose second half only rediscovers whether the branch before it has run. I leave a short comment saying why text is empty after a reason or a cancel, since the code now relies on it.

Take /a/x.rtf, an existing file, with a converter whose Load returns false. At present failure becomes 无法加载 RichEdit 库, GetRtfText returns Done, and message is 处理Rtf文件失败。|无法加载 RichEdit 库|/a/x.rtf with empty text. With the new lines Fail sets the same reason and returns the same Done, the failure branch builds the same message, and the hint branch is skipped because it is now the else.

Now take the same path with a session whose StreamIn returns false in both modes and a token that is never cancelled. At present both attempts run, failure stays empty, and message is the hint 提示|未获取到文本。也许是Rtf文档损坏或文档为空|/a/x.rtf. The new condition also calls StreamIn twice, first with true and then with false, and returns Done without a reason, so the else branch gives the same hint. A read failure whose error text is empty also still ends in the hint, because the choice depends on failure being non-empty and not on how GetRtfText left.

One apparent duplicate stays on purpose. Both functions call FileExists, and it is tempting to drop the outer call. However, a missing file would then reach the first guard in GetRtfText and produce a failure message with 文件不存在：, whereas GetRtfFileTextWith gives the hint today. GetRtfText is also called directly, so its own check has to remain too.

The existing tests already drive GetRtfFileTextWith with fakes for a missing library, a missing window, a success on the second try and a failure of both tries, and those calls compile as before because no signature changes. The case most worth pinning down beside them is a session that cancels the token inside its first StreamIn and returns false. The test should expect Cancelled, empty text, an empty message and exactly one StreamIn call. A companion case that cancels but returns true should still expect Done with the session's text.

@@ -13,45 +13,44 @@
 
 namespace kestrane {
 
+namespace {
+
+// Ends GetRtfText with a reason. A failed step still counts as Done; only a non-empty failure
+// tells it from a success.
+TextStatus Fail(std::u16string_view reason, std::u16string& failure) {
+  failure = reason;
+  return TextStatus::Done;
+}
+
+}  // namespace
+
 TextStatus GetRtfText(const std::u16string& fileName, std::u16string& text, std::u16string& failure,
                       const CancelToken& cancel, IRtfConverter& converter) {
   text.clear();
   failure.clear();
-  if (!FileExists(fileName)) {
-    failure = u"文件不存在：" + fileName;
-    return TextStatus::Done;
-  }
+  if (!FileExists(fileName)) return Fail(u"文件不存在：" + fileName, failure);
   // The converter is loaded and a session made before the file is read, so these failures are
   // reported without reading it.
-  if (!converter.Load()) {
-    failure = u"无法加载 RichEdit 库";
-    return TextStatus::Done;
-  }
+  if (!converter.Load()) return Fail(u"无法加载 RichEdit 库", failure);
   std::unique_ptr<IRtfSession> session = converter.CreateSession();
-  if (!session) {
-    failure = u"无法建立Rich窗口。";
-    return TextStatus::Done;
-  }
+  if (!session) return Fail(u"无法建立Rich窗口。", failure);
   std::string bytes;
   std::string error;
   switch (ReadWholeFile(fileName, bytes, kReadCapBytes, &error, cancel)) {
     case ReadStatus::Ok: break;
     case ReadStatus::Cancelled: return TextStatus::Cancelled;
-    case ReadStatus::TooLarge: failure = kTooLargeReason; return TextStatus::Done;
+    case ReadStatus::TooLarge: return Fail(kTooLargeReason, failure);
     default:
       // A file that cannot be read says why, instead of passing for an empty one.
-      failure = Utf8ToU16(error);
-      return TextStatus::Done;
+      return Fail(Utf8ToU16(error), failure);
   }
   if (cancel.IsCancelled()) return TextStatus::Cancelled;
   // The first attempt passes plainRtf true, and only on its failure is the same buffer tried with
   // false. If both fail without a cancel, the result is Done with no reason and empty text, which
   // the caller reports as the empty-result hint.
-  if (!session->StreamIn(bytes, true, cancel)) {
-    if (cancel.IsCancelled()) return TextStatus::Cancelled;
-    if (!session->StreamIn(bytes, false, cancel)) {
-      return cancel.IsCancelled() ? TextStatus::Cancelled : TextStatus::Done;
-    }
+  if (!session->StreamIn(bytes, true, cancel) &&
+      (cancel.IsCancelled() || !session->StreamIn(bytes, false, cancel))) {
+    return cancel.IsCancelled() ? TextStatus::Cancelled : TextStatus::Done;
   }
   // Frees the file's bytes before the text is taken, so they are not kept alongside it.
   std::string().swap(bytes);
@@ -66,19 +65,15 @@
   message.clear();
   // A missing file skips GetRtfText, so it ends in the empty-result hint below rather than a
   // failure message.
-  if (FileExists(fileName)) {
-    std::u16string failure;
-    if (GetRtfText(fileName, text, failure, cancel, converter) == TextStatus::Cancelled) {
-      text.clear();
-      message.clear();
-      return TextStatus::Cancelled;
-    }
-    if (!failure.empty()) {
-      text.clear();
-      message = ResultMessage(u"处理Rtf文件失败。", failure, fileName);
-    }
+  std::u16string failure;
+  if (FileExists(fileName) &&
+      GetRtfText(fileName, text, failure, cancel, converter) == TextStatus::Cancelled) {
+    return TextStatus::Cancelled;
   }
-  if (text.empty() && message.empty()) {
+  // GetRtfText sets text only as its last step, so a reason or a cancel leaves it empty.
+  if (!failure.empty()) {
+    message = ResultMessage(u"处理Rtf文件失败。", failure, fileName);
+  } else if (text.empty()) {
     message = ResultMessage(kKindHint, u"未获取到文本。也许是Rtf文档损坏或文档为空", fileName);
   }
   return TextStatus::Done;
